When a button's text on the chart screen fails the readability check, the failure gives only the caption and the ground colour. It should also say which colour was measured against that ground and which control the button is. When pictures are requested through KX_RENDER_DIR, the failing button should also be saved as its own picture, so the fault can be judged without searching the whole chart picture.

The readability check grabs each visible captioned button, asks `GroundAndContrast` for the most common colour and the largest luminance distance from it, and expects at least 100. `GroundAndContrast` looks at every pixel but keeps only the distance, so the colour that produced it is lost. The failure message can therefore name the caption and the ground, but not the colour that was too close to it. The grabbed image is a temporary, so the exact pixels that were judged are gone as well. With `dir` set, the only picture is the one of the whole chart frame, where the weak button still has to be found.

I want the measurement to return the farthest pixel's colour along with the distance. A pair no longer fits three values, two of which have the same type, so a small struct with named members is clearer. The scan starts with the ground as the text colour and a distance of 0, and replaces them only when a pixel lies strictly farther away. The distance it finds is the same maximum as today, so no button changes between passing and failing. A picture of a single colour reports the ground as its own text colour with contrast 0, which describes it correctly.

In the loop I keep the grabbed image in a variable and use it both for measuring and for saving. Grabbing again for the file would be shorter, but a repaint in between could save something other than what was measured. The file name follows the chart picture's pattern and adds the control id from `platform::ui::ControlIdOf`. I avoid the caption there because it is free text and may hold characters that do not belong in a file name. Two buttons sharing an id on this form would overwrite each other's picture, but ids are probably unique there. The limit of 100 is now needed both in the expectation and in the decision to save, so it becomes one constant and the two cannot drift apart.

Take a button with grey text `ffc0c0c0` on a white ground `ffffffff`. The luminances are 192 and 255, so the contrast is 63 and the check fails. Today the message is the caption followed by "on ffffffff". With the change, for a control id of 12031, it reads the caption, then "(12031): ffc0c0c0 on ffffffff". If `name` is `menu_font0_theme1` and `dir` is set, `chart_menu_font0_theme1_button12031.png` is written too. Black text on white gives 255 under both versions, passes, and writes no extra file.

The id has to be streamed before `std::hex`, otherwise it would print in hexadecimal. The reported colour is the farthest pixel, which could belong to a border or an icon rather than the text, and the separate picture helps to settle that. The expectation stays non-fatal, so the remaining buttons are still checked and the chart picture is still saved. A passing run never reaches the new output. To try it by hand, one can raise the limit to 256 temporarily, which no luminance distance can reach, and look at the messages and files.

@@ -43,16 +43,28 @@
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
 }
 
-// The colour most pixels of the picture have (the ground), and how far the farthest pixel's
-// luminance lies from it (the text's contrast).
-std::pair<QRgb, int> GroundAndContrast(const QImage& image) {
+// The least contrast a button's text reads with.
+constexpr int kReadableContrast = 100;
+
+// The colour most pixels of a picture have (the ground), the colour whose luminance lies
+// farthest from it (the text) and how far that is (the text's contrast).
+struct TextContrast {
+    QRgb ground = 0;
+    QRgb text = 0;
+    int contrast = 0;
+};
+
+TextContrast GroundAndContrast(const QImage& image) {
     const QRgb ground = kxtest::GroundIn(image, image.rect());
-    int contrast = 0;
+    TextContrast found{ground, ground, 0};
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            contrast =
-                std::max(contrast, std::abs(Luminance(image.pixel(x, y)) - Luminance(ground)));
-    return {ground, contrast};
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int distance = std::abs(Luminance(pixel) - Luminance(ground));
+            if (distance > found.contrast)
+                found = {ground, pixel, distance};
+        }
+    return found;
 }
 
 TEST_F(ChartScreenBrokerTest, FromTheMenuAndTheRateBoardAtEveryFontSizeInBothThemes) {
@@ -152,9 +164,17 @@
                 for (auto* button : platform::ui::DescendantsOfType<CKXButton>(chart)) {
                     if (!button->isVisible() || button->GetWindowText().empty())
                         continue;
-                    const auto [ground, contrast] = GroundAndContrast(button->grab().toImage());
-                    EXPECT_GE(contrast, 100)
-                        << button->GetWindowText() << " on " << std::hex << ground;
+                    const QImage picture = button->grab().toImage();
+                    const auto [ground, text, contrast] = GroundAndContrast(picture);
+                    const int32_t id = platform::ui::ControlIdOf(button);
+                    EXPECT_GE(contrast, kReadableContrast)
+                        << button->GetWindowText() << " (" << id << "): " << std::hex << text
+                        << " on " << ground;
+                    // A button that does not read also gets a picture of its own, as measured.
+                    if (dir != nullptr && contrast < kReadableContrast)
+                        picture.save(QString::fromStdString(std::string(dir) + "/chart_" + name +
+                                                            "_button" + std::to_string(id) +
+                                                            ".png"));
                 }
                 if (dir != nullptr)
                     ScreenManager()->GetChildFrm("3002", 0)->grab().save(
